When a message box opens while the user is working in another program, the service finds no active window and, unless a modal dialog is open, gives the box no parent. It is then not tied to the main window and can end up behind it, so the application looks frozen while it waits for an answer. A box opened this way should belong to a window of ours that is on the screen, if there is one. Whenever a box with a parent opens in the background, the application's taskbar entry should also ask for attention for a short while.

The parent of a box is chosen in two steps in `show`. `QApplication::activeModalWidget()` is asked first, and if it returns null, `QApplication::activeWindow()` is asked. The second call answers for the window that has the focus within this application. When the user has switched to another program, it returns null even though our main window may be plainly on the screen. The box is then constructed with a null `parent`.

A box without a parent has no owner relation for the window manager to respect. It can be covered by the main window, and because `exec` runs it modally, the main window then refuses input with no visible reason. The likely occasion is a long operation that ends in an information or error box after the user has gone to do something else. Nothing in `show` tells the user that a box is waiting either, so even a correctly parented box can go unnoticed for some time.

I keep the two existing steps and their order, because a modal dialog or an active window is still the best answer when there is one. Only when both return null do I look through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first entry would be arbitrary. I take the window with the largest area instead, which is normally the main window rather than a small modeless dialog next to it. An alternative is to make the box stay on top of everything, but that would cover the other program the user is working in, which is too forceful for an ordinary message.

Not every top-level widget is a suitable owner. Hidden windows are skipped, since they give the box nothing to sit above. Minimized windows are skipped as well, because a system may hide owned windows together with their owner, and that would make the box harder to find than it is today. Tooltips, popups and splash screens are also top-level widgets, but they go away on their own and should not own a box, so I accept only the window types `Qt::Window` and `Qt::Dialog`. If no window passes these tests, `parent` stays null and the box is built exactly as it is now.

For the attention part I use `QApplication::alert`, and only when `applicationState()` is not `Qt::ApplicationActive`. It has to be given a window that already exists on the platform side. The box itself is not shown until `exec`, so an alert on it just before that call would do nothing. The parent is already shown, which makes it the natural target. When there is no parent there is nothing to alert, and a box on its own normally gets a taskbar entry of its own.

The parent may be a modal dialog that belongs to the main window, and on some systems such a dialog has no taskbar entry. I therefore walk up through `parentWidget()` to the outermost visible owner and alert that one. The walk stops at a hidden owner, because alerting a window that is not on the screen would be useless. The alert is limited to 10000 milliseconds. With the default duration of zero it would last until the alerted window becomes active, and since the box blocks that window, the entry could go on flashing while the user is already reading the message.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, while another program has the focus. Today both lookups return null and the box gets no parent. With the search, the areas are 960000 and 120000, so the main window becomes the parent and its taskbar entry flashes for up to ten seconds. If the main window is minimized in the same situation, the dialog becomes the parent. If both are minimized, the box has no parent, as before.

When the application is in front and one of its windows is active, `activeWindow()` returns that window, the search does not run and the alert is not requested. Callers such as `src/app/main.cpp` and `tools/dbtool/main.cpp` only call `install`, so they need no adjustment. The signature of `show` stays as it is, and the search and the walk up the owners can live in an unnamed namespace, because neither needs anything from the class.

A test should show two plain windows of different sizes with no active window, open a box through the service and check from a timer that its parent is the larger one. A second case should minimize the larger window and expect the smaller one, and a third should hide both and expect a null parent. The flashing depends on the desktop and is hard to assert, so I would check it by hand on the target system.

@@ -1,7 +1,9 @@
 /*
  * Shows modal message boxes. error, information, question and okCancel each pass an icon and a
  * button set to show. show picks a parent, labels the buttons, sets which one Enter and Escape
- * press, widens the box for its title and returns the button clicked. install keeps one
+ * press, widens the box for its title and returns the button clicked. While another program has
+ * the focus, the box belongs to the largest window on the screen unless a modal dialog is open,
+ * and the taskbar entry of its parent asks for attention. install keeps one
  * function-local static service, so repeated calls register the same object, which lasts for the
  * rest of the run.
  */
@@ -12,6 +14,46 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// How long the taskbar entry asks for attention, in milliseconds. The box blocks the window
+// that is alerted, so an alert without an end could outlast the user's return.
+constexpr int kAlertMs = 10000;
+
+// The largest window on the screen, normally the main window; null if there is none.
+QWidget *LargestWindow()
+{
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A box owned by a minimized window could be hidden along with it.
+        if (!window->isVisible() || window->isMinimized()) continue;
+        // Tooltips, popups and splash screens go away on their own and cannot own a box.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        const int area = window->width() * window->height();
+        if (area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// The outermost visible owner of a window: a dialog may have no taskbar entry of its own.
+QWidget *TaskbarWindow(QWidget *window)
+{
+    QWidget *owner = window->parentWidget();
+    while (owner && owner->window()->isVisible()) {
+        window = owner->window();
+        owner = window->parentWidget();
+    }
+    return window;
+}
+
+} // namespace
 
 QMessageBox::StandardButton WidgetMessageService::show(QMessageBox::Icon icon, const QString &text,
                                                        const QString &title, Buttons buttons)
@@ -19,6 +61,9 @@
     // An open modal dialog is preferred as parent, so the box sits above it.
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
+    // No window is active while the user works in another program; without a parent the box
+    // could end up behind the main window.
+    if (!parent) parent = LargestWindow();
     // The box starts with no buttons; each branch adds its own.
     QMessageBox box(icon, title.isEmpty() ? DefaultTitle() : title, text, QMessageBox::NoButton, parent);
     if (buttons == Buttons::YesNo) {
@@ -39,6 +84,9 @@
         box.setDefaultButton(QMessageBox::Ok);
     }
     FitTitle(box);
+    // The box has no native window before exec, so the alert goes to the window that owns it.
+    if (parent && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(TaskbarWindow(parent), kAlertMs);
     // exec returns the standard button clicked, since only standard buttons were added.
     return QMessageBox::StandardButton(box.exec());
 }
